The UI test host never sends the plug-in a transport. Its transport port always holds an empty sequence, so no UI test can run with a tempo, a moving song position or a stopped playhead, and tempo sync stays untested here.

Let `--tempo BPM` start a session with the transport playing. Let the command file steer it with `play`, `stop`, `tempo BPM`, `meter BEATS UNIT` and `locate FRAME`. Log a `transport` line for each position the plug-in is given, and `transport-refused` for unusable values. Sessions that use none of this must still see an empty transport input.

The transport port is connected to a single `LV2_Atom_Sequence` whose size is set once to `sizeof (LV2_Atom_Sequence_Body)`. A sequence of that size has a header and no events, and nothing refills it before `lilv_instance_run`. Every block therefore tells the plug-in nothing about tempo or position. The plug-in has a tempo sync switch and a dedicated transport port, so this host leaves a whole input of the plug-in unexercised.

What the plug-in needs is a `time:Position` object in that sequence. LV2 expects a host to send one when something changes, such as a start, a stop, a jump or a new tempo, and the plug-in extrapolates between them. I follow that convention instead of sending a position with every block. It matches how real hosts behave, and it keeps the event log readable, because one sent position gives one line.

The work splits into two small types. `Transport` is the playhead: whether it rolls, its frame, its tempo, its meter, and whether the plug-in still has to hear of a change. `TransportPort` is the memory the port points to. Keeping them apart means the arithmetic knows nothing about atoms, and the atom layout knows nothing about beats.

For the layout I considered the atom forge that ships with LV2, but it fits badly here. Its struct has a member called `Bool`, and Xlib defines `Bool` as a macro. The host headers bring in Xlib before the LV2 headers, so the forge would compile only with a fragile include order. The position always has the same seven properties, so a plain struct built from the types in `atom.h` is enough. Each property takes 24 bytes, because its value is aligned to eight bytes as atom padding requires. Two static assertions pin the sizes, so a stray gap in the layout stops the build.

With that struct, an empty block keeps a sequence size of 8, exactly as today. A block with news has a size of 200, which is the 208 bytes of the struct less the 8 bytes of the leading atom header. The sequence is reset to empty at the start of each turn, so a position is heard once and does not repeat in later blocks. The type was mapped from a literal URI string, and I use `LV2_ATOM__Sequence` for it instead, which is the same URI.

Position arithmetic needs care when the tempo changes. Computing the beat as frame times tempo from frame 0 is simple but wrong after a change, because it rewrites the beats already played. Take a session at 120 beats a minute that has run 375 blocks, which is 96000 frames or two seconds. Four beats have passed, so in 4/4 the playhead is at bar 1, beat 0. If `tempo 60` arrives now, the naive formula gives two beats and throws the song back to bar 0, beat 2.

I therefore keep an anchor, which is a frame and the beat reached there. `setTempo` moves the anchor to the present position before it takes the new tempo, so the example logs `frame=96000 bpm=60 bar=1 beat=0`. An anchor is also better than adding a fraction of a beat for each block, since that would gather rounding error over a long session. `locate` drops the anchor to frame 0 and treats the present tempo as if it had held from the start. At 120 in 4/4, `locate 144000` is six beats, so bar 1, beat 2.

Bars come from an integer division of the whole beats, so a floating-point quotient cannot round up into the next bar. One rounding case remains. The beat within the bar is sent as a float, and a double just below 4 can become exactly 4 in that conversion. In that case the position moves on to beat 0 of the next bar, because a beat equal to the bar's length would be invalid. A meter change keeps the beat count and renumbers the bars, as if the new meter had held from the beginning.

Order within a turn matters as well. The port is filled just before the block runs, and the playhead advances by `blockSize` just after it. Commands are probably read later in the same turn, as the present loop does after the UI's idle call, so a command acts on the first frame of the next block. That is why every event can sit at time 0 in its sequence. Two commands read in one turn share one position and one log line, which shows the state the plug-in actually received.

Without `--tempo`, the transport starts stopped at frame 0, with 120 beats a minute and 4/4 held ready, but it says nothing until a command touches it. This keeps existing sessions as they are: no position is sent and no `transport` line appears. With `--tempo 120`, the transport is set and rolling before the first block. The first line then reads `transport rolling=1 frame=0 bpm=120 bar=0 beat=0 beats-per-bar=4 beat-unit=4`.

Bad input needs an answer, because a test that waits for a line would otherwise hang until its own timeout. A tempo must lie from 1 to 999, a meter must have 1 to 99 beats of a power-of-two unit up to 64, and a frame must not be negative or absurdly large. Anything else leaves the transport untouched and logs `transport-refused` with the verb. On the command line, a bad `--tempo` ends the program with status 2, since quietly running without a transport would make a test pass for the wrong reason. Verbs that belong to no command are still ignored.

The sample rate now matters in two places, because the plug-in is instantiated at it and the playhead counts frames in it. The literal 48000.0 becomes the constant `sampleRate`, so the two cannot drift apart. The usage text at the top of the file also has to name the new option, commands and events, because it is the only description of the protocol that a test author reads.

Tests should pin down a few things. A session without transport commands should contain no `transport` line. A session started with `--tempo 120` should begin with the line quoted above. After `stop`, a later `locate 144000` should report exactly that frame with `rolling=0`. `tempo 0` should give `transport-refused command=tempo` and no new position.

What the editor shows for a given tempo is a separate question, and how the plug-in reads these properties still has to be checked on its side. It probably looks them up by key, as LV2 objects are meant to be read, so their order should not matter. The host's job ends with delivering a well-formed position and recording that it did so.

@@ -4,12 +4,22 @@
 //
 //   qv-lv2-uihost --bundle DIR --events FILE [--commands FILE]
 //                 [--no-instance-access] [--no-idle] [--cycles N]
-//                 [--scale FACTOR] [--refuse-resize]
+//                 [--scale FACTOR] [--refuse-resize] [--tempo BPM]
+//
+// --tempo BPM plays the transport from the first block. Without it the plug-in's transport
+// input stays empty until one of the transport commands below is given; the transport then
+// starts from a stop at frame 0, 120 beats a minute, 4/4.
 //
 // Events (one a line, name then key=value): ready, resize, write, touch,
-// cycles, resources, saved, closed. Commands, appended to the command file:
+// transport (a position the plug-in was given), transport-refused (a transport command
+// with values that cannot be used), cycles, resources, saved, closed.
+// Commands, appended to the command file:
 //   set PORT VALUE   the host changes a control port and tells the UI (port_event)
 //   scale FACTOR     the host's display scale changes (ui:scaleFactor through the UI's options interface)
+//   play, stop       the transport rolls from where it is, or stands there
+//   tempo BPM        1 to 999 beats a minute from here on
+//   meter BEATS UNIT the bar's beats (1 to 99) and their unit (1, 2, 4 ... 64)
+//   locate FRAME     the transport jumps to a frame of the song
 //   destroy-parent   destroys the host's window (and the editor's with it), UI still open
 //   close            closes the UI and ends the host
 // --cycles N opens and closes the UI N times (each time until it has painted),
@@ -24,6 +34,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -53,6 +64,7 @@
     float scale = 0.0f;          // ui:scaleFactor offered at instantiation; 0: none
     bool refuseResize = false;   // ui:resize answers "no"
     bool idle = true;
+    double tempo = 0.0;          // the transport plays at it from the first block; 0: no transport
     int cycles = 0;
 };
 
@@ -84,6 +96,176 @@
     urids.emplace (uri, id);
     return id;
 }
+
+// The rate the plug-in is instantiated at, which is also the rate of the transport's frames.
+constexpr double sampleRate = 48000.0;
+
+/** The host's playhead: whether it rolls, where it is, its tempo and its meter. Whatever sets
+    one of them also marks a change, which the plug-in is told once; between two changes it
+    counts on by itself, as LV2 has it. */
+class Transport
+{
+public:
+    struct Position
+    {
+        bool rolling;
+        int64_t frame, bar;
+        float barBeat;
+        int beatsPerBar, beatUnit;
+        double tempo;
+    };
+
+    static bool isTempo (double bpm) { return bpm >= 1.0 && bpm <= 999.0; }
+
+    static bool isMeter (int beats, int unit)
+    {
+        // A unit is a note length: a power of two.
+        return beats >= 1 && beats <= 99 && unit >= 1 && unit <= 64 && (unit & (unit - 1)) == 0;
+    }
+
+    static bool isFrame (int64_t candidate) { return candidate >= 0 && candidate <= lastFrame; }
+
+    void setRolling (bool shouldRoll)
+    {
+        rolling = shouldRoll;
+        changed = true;
+    }
+
+    void setTempo (double bpm)
+    {
+        // The beats played so far stay as they are; only those to come follow the new tempo.
+        anchorBeat = beats();
+        anchorFrame = frame;
+        tempo = bpm;
+        changed = true;
+    }
+
+    /** The beats keep their count; the bars are numbered as if the meter had always held. */
+    void setMeter (int beatsInBar, int unit)
+    {
+        beatsPerBar = beatsInBar;
+        beatUnit = unit;
+        changed = true;
+    }
+
+    /** The beat at the new frame is the one the present tempo gives when counted from frame 0. */
+    void locate (int64_t newFrame)
+    {
+        anchorBeat = 0.0;
+        anchorFrame = 0;
+        frame = newFrame;
+        changed = true;
+    }
+
+    /** A block of this many frames has been played. */
+    void advance (uint32_t frames)
+    {
+        if (rolling)
+            frame += frames;
+    }
+
+    /** True once after each change (or after several made between two blocks). */
+    bool takeChange()
+    {
+        const bool taken = changed;
+        changed = false;
+        return taken;
+    }
+
+    Position position() const
+    {
+        const double all = beats();
+        const auto whole = (int64_t) all;
+        Position at { rolling, frame, whole / beatsPerBar,
+                      (float) ((double) (whole % beatsPerBar) + (all - (double) whole)),
+                      beatsPerBar, beatUnit, tempo };
+        // A beat just short of the bar's end can round up to it as a float: that is the next bar.
+        if (at.barBeat >= (float) beatsPerBar)
+        {
+            ++at.bar;
+            at.barBeat = 0.0f;
+        }
+        return at;
+    }
+
+private:
+    double beats() const
+    {
+        return anchorBeat + (double) (frame - anchorFrame) * tempo / (60.0 * sampleRate);
+    }
+
+    // Some 265 days: far from where counting on could overflow.
+    static constexpr int64_t lastFrame = int64_t (1) << 40;
+
+    bool rolling = false, changed = false;
+    int64_t frame = 0;
+    double tempo = 120.0;
+    int beatsPerBar = 4, beatUnit = 4;
+    // The place the present tempo is counted from.
+    int64_t anchorFrame = 0;
+    double anchorBeat = 0.0;
+};
+
+/** One property of a time:Position object as it lies in the port's memory. The value is aligned
+    to eight bytes, so a four-byte one is followed by the padding atoms ask for. */
+template <typename Value>
+struct PositionProperty
+{
+    LV2_URID key = 0, context = 0;
+    LV2_Atom atom {};
+    alignas (8) Value value {};
+
+    void set (const char* keyUri, const char* typeUri, Value newValue)
+    {
+        key = mapUri (nullptr, keyUri);
+        atom = { sizeof (Value), mapUri (nullptr, typeUri) };
+        value = newValue;
+    }
+};
+
+/** The memory behind the transport port: a sequence with no event, or with one time:Position. */
+struct TransportPort
+{
+    LV2_Atom_Sequence sequence {};
+    LV2_Atom_Event event {};
+    LV2_Atom_Object_Body object {};
+    PositionProperty<int64_t> frame;
+    PositionProperty<float> speed;
+    PositionProperty<int64_t> bar;
+    PositionProperty<float> barBeat;
+    PositionProperty<int32_t> beatUnit;
+    PositionProperty<float> beatsPerBar;
+    PositionProperty<float> beatsPerMinute;
+
+    /** A sequence whose size is just its body holds no events. */
+    void clear()
+    {
+        sequence.atom = { sizeof (LV2_Atom_Sequence_Body), mapUri (nullptr, LV2_ATOM__Sequence) };
+    }
+
+    /** The position becomes the sequence's one event, at the first frame of the block. */
+    void hold (const Transport::Position& at)
+    {
+        clear();
+        sequence.atom.size = sizeof (TransportPort) - sizeof (LV2_Atom);
+        event.time.frames = 0;
+        event.body = { sizeof (TransportPort) - sizeof (LV2_Atom_Sequence) - sizeof (LV2_Atom_Event),
+                       mapUri (nullptr, LV2_ATOM__Object) };
+        object.id = 0;
+        object.otype = mapUri (nullptr, LV2_TIME__Position);
+        frame.set (LV2_TIME__frame, LV2_ATOM__Long, at.frame);
+        speed.set (LV2_TIME__speed, LV2_ATOM__Float, at.rolling ? 1.0f : 0.0f);
+        bar.set (LV2_TIME__bar, LV2_ATOM__Long, at.bar);
+        barBeat.set (LV2_TIME__barBeat, LV2_ATOM__Float, at.barBeat);
+        beatUnit.set (LV2_TIME__beatUnit, LV2_ATOM__Int, at.beatUnit);
+        beatsPerBar.set (LV2_TIME__beatsPerBar, LV2_ATOM__Float, (float) at.beatsPerBar);
+        beatsPerMinute.set (LV2_TIME__beatsPerMinute, LV2_ATOM__Float, (float) at.tempo);
+    }
+};
+
+static_assert (sizeof (PositionProperty<float>) == 24 && sizeof (PositionProperty<int64_t>) == 24,
+               "a property is its 16 bytes of head and a value padded to 8");
+static_assert (sizeof (TransportPort) == 40 + 7 * 24, "the atoms follow each other without a gap");
 
 class Host
 {
@@ -187,7 +369,7 @@
         // The plug-in gets only urid:map, in a null-terminated array that must outlive the
         // instance because it is a member.
         features = { &mapFeature, nullptr };
-        instance = lilv_plugin_instantiate (plugin, 48000.0, features.data());
+        instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
         if (instance == nullptr)
             return fail ("instantiate failed") == 0;
 
@@ -199,11 +381,15 @@
         lilv_instance_connect_port (instance, Lv2Contract::audioInRight, inputs[1].data());
         lilv_instance_connect_port (instance, Lv2Contract::audioOutLeft, outputs[0].data());
         lilv_instance_connect_port (instance, Lv2Contract::audioOutRight, outputs[1].data());
-        // A sequence whose size is just its body holds no events, so every block sees an empty
-        // transport input.
-        transport.atom.size = sizeof (LV2_Atom_Sequence_Body);
-        transport.atom.type = mapUri (nullptr, "http://lv2plug.in/ns/ext/atom#Sequence");
-        lilv_instance_connect_port (instance, Lv2Contract::transport, &transport);
+        // The port starts as an empty sequence and is filled anew before every block; with a
+        // tempo on the command line the first block already hears a rolling transport.
+        transportPort.clear();
+        lilv_instance_connect_port (instance, Lv2Contract::transport, &transportPort);
+        if (options.tempo > 0.0)
+        {
+            transport.setTempo (options.tempo);
+            transport.setRolling (true);
+        }
         for (int i = 0; i < ParameterTable::numParameters; ++i)
             lilv_instance_connect_port (instance, Lv2Contract::parameterPort (i), &controls[(size_t) i]);
         lilv_instance_activate (instance);
@@ -298,8 +484,12 @@
             window->handleEvent (event);
         }
 
+        writeTransport();
+
         // One block of 256 frames from the zeroed inputs; the outputs are never read.
         lilv_instance_run (instance, blockSize);
+        // The playhead is at the next block's first frame from here on, commands included.
+        transport.advance (blockSize);
 
         // Between cycles ui is null, so idle is only called while a UI is open.
         if (options.idle && idleInterface != nullptr && ui != nullptr)
@@ -374,7 +564,63 @@
                 XSync (display, False);
                 log.write ("parent-destroyed");
             }
-        }
+            else
+            {
+                transportCommand (verb, words);
+            }
+        }
+    }
+
+    /** play, stop, tempo, meter and locate; any other verb does nothing. The answer to one that
+        is taken is the transport line of the next block. */
+    void transportCommand (const std::string& verb, std::istringstream& words)
+    {
+        bool taken = true;
+        if (verb == "play" || verb == "stop")
+        {
+            transport.setRolling (verb == "play");
+        }
+        else if (verb == "tempo")
+        {
+            double bpm = 0.0;
+            taken = (words >> bpm) && Transport::isTempo (bpm);
+            if (taken)
+                transport.setTempo (bpm);
+        }
+        else if (verb == "meter")
+        {
+            int beats = 0, unit = 0;
+            taken = (words >> beats >> unit) && Transport::isMeter (beats, unit);
+            if (taken)
+                transport.setMeter (beats, unit);
+        }
+        else if (verb == "locate")
+        {
+            int64_t frame = 0;
+            taken = (words >> frame) && Transport::isFrame (frame);
+            if (taken)
+                transport.locate (frame);
+        }
+
+        if (! taken)
+            log.write ("transport-refused command=" + verb);
+    }
+
+    /** Fills the transport port for the next block: with the position when the transport has
+        changed since the last block, with nothing otherwise. */
+    void writeTransport()
+    {
+        if (! transport.takeChange())
+        {
+            transportPort.clear();
+            return;
+        }
+
+        const auto at = transport.position();
+        transportPort.hold (at);
+        log.write (std::string ("transport rolling=") + (at.rolling ? "1" : "0") + " frame=" + std::to_string (at.frame)
+                   + " bpm=" + number (at.tempo) + " bar=" + std::to_string (at.bar) + " beat=" + number (at.barBeat)
+                   + " beats-per-bar=" + std::to_string (at.beatsPerBar) + " beat-unit=" + std::to_string (at.beatUnit));
     }
 
     int runCycles()
@@ -526,7 +772,9 @@
     static constexpr uint32_t blockSize = 256;
     // Both audio buffer pairs are zero-initialised, which keeps the input silent.
     std::array<std::array<float, blockSize>, 2> inputs {}, outputs {};
-    LV2_Atom_Sequence transport {};
+    // The playhead, and the memory the plug-in reads it from.
+    Transport transport;
+    TransportPort transportPort;
     std::array<float, ParameterTable::numParameters> controls {};
 
     // The handle is null because mapUri uses the file's shared map; the plug-in and its UI get the
@@ -578,6 +826,16 @@
             options.idle = false;
         else if (a == "--scale" && hasValue)
             options.scale = (float) std::atof (argv[++i]);
+        else if (a == "--tempo" && hasValue)
+        {
+            options.tempo = std::atof (argv[++i]);
+            // Going on without a transport would let a test pass that never had its tempo.
+            if (! Transport::isTempo (options.tempo))
+            {
+                std::fprintf (stderr, "qv-lv2-uihost: --tempo needs 1 to 999 beats a minute\n");
+                return 2;
+            }
+        }
         else if (a == "--refuse-resize")
             options.refuseResize = true;
         else
